The point light render test removes its plane, mesh, material and render texture only when it runs through to its last line. If a fatal assertion about the lamp fails, or creating the lamp throws, the mesh and material "LitPlane" and the texture "LightView" stay registered in the engine that all tests of the process share. One failure can then disturb later tests or a repeated run and hide the real cause. Once the scene is set up, these things should be removed however the test ends, in the same order as today, with its checks unchanged.

The cleanup in this test is a run of plain statements after the last `EXPECT_GT`. It removes the viewports, the texture, the manager with its objects, the plane entity, the mesh and finally the material. Those statements run only if control reaches the end of the function. A failed `EXPECT_` check lets the test continue, so it does no harm here. A failed `ASSERT_` check returns from the test body at once, and an exception leaves it in the same way, so either one skips the whole cleanup.

Such early exits are realistic, because the lamp is created after the plane, material and texture. `createCoreGameObject("lamp.meta", ...)` returns null when no factory makes the type or no loaded partition lies under the position, and it raises an exception when the metadata file is missing. The test guards the lamp with `ASSERT_NE`, which is correct, since going on with a null lamp would crash. The assertions are fine; the cleanup is simply in a place they can bypass.

What is left behind matters because `CoreTestWorld` works on the single engine of the process. Its destructor destroys the manager and clears the scene, which takes care of nodes, entities, cameras and lights. It does not remove meshes, materials or textures that a test registered with OGRE's managers. After an early exit, "LitPlane" therefore stays in both `MeshManager` and `MaterialManager`, and "LightView" stays in `TextureManager` with its viewport still attached to the render target.

Take a null lamp as the first example. Under the present lines, the assertion fails, the function returns, and all three resources survive. If the test is repeated in the same process, creating the material "LitPlane" again most likely fails on the duplicate name, so the second failure says nothing about the lamp. With the cleanup in a destructor, the same assertion still fails with the same message, but the stack unwinds through that destructor and the names are free again. As the second example, a run in which every check passes makes the same removal calls in the same order as before, only at scope exit rather than as the last statements.

I put the cleanup in a small class local to this file, `HandMadeCleanup`, whose destructor holds the existing statements. The alternative of repeating the removals before each fatal check would duplicate an order that matters, and it would not help with exceptions. Turning the assertions into `EXPECT_NE` with manual branches would weaken the flow for no gain. Moving the removal into `CoreTestWorld` would push names that belong to this one test into a shared helper.

The guard is constructed once the viewport is configured and just before the lamp is requested. By then the plane, material and texture all exist, so the destructor needs no checks for half-built state. The cost is that an exception thrown while those resources are being created is still not covered. I accept that, because both fatal checks on the lamp come later, and so does the call that depends on the metadata file.

Destruction order needs care. Locals die in reverse order of declaration, so the guard goes before `world`, and the engine and manager it uses are still alive. Inside the destructor, the viewports still go before the texture that holds their render target, and the manager still goes before the plane, mesh and material. Resetting `world.manager` there is safe, because the `CoreTestWorld` destructor checks the pointer before it calls `destroy`. The guard keeps its own shared pointers to the material and texture, and copying is deleted so that the removal can happen only once.

No new expectation is needed, since the brightness comparisons remain the purpose of the test and stay exactly as they are. The failure path could be checked by hand by making the lamp assertion fail temporarily and repeating the test in one process: each round should then report only the lamp. The comment at the top of the file should also say that removal happens when an assertion stops the test early.

@@ -3,7 +3,8 @@
  * it. The lamp comes from a metadata file, and the world is started. A black-ambient plane lies
  * under the player camera, which looks down, and the lamp is spawned left of centre. After some
  * manager updates the view is rendered into a 64 by 64 texture and pixels on either side are
- * compared, and everything made by hand is then removed.
+ * compared. Everything made by hand is removed at the end, also when an assertion stops the test
+ * early.
  */
 #include "../core/CoreGameObjectTestWorld.h"
 
@@ -25,6 +26,42 @@
 
 using namespace Wren;
 using namespace Wren::Test;
+
+namespace
+{
+    /** Removes the plane, its mesh and material and the render texture when it goes out of scope,
+        so that a failed ASSERT or an exception does not leave them in the shared engine. */
+    class HandMadeCleanup
+    {
+    public:
+        HandMadeCleanup(CoreTestWorld& world, Ogre::Entity* plane,
+                        const Ogre::MaterialPtr& material, const Ogre::TexturePtr& texture)
+            : mWorld(world), mPlane(plane), mMaterial(material), mTexture(texture)
+        {
+        }
+        HandMadeCleanup(const HandMadeCleanup&) = delete;
+        HandMadeCleanup& operator=(const HandMadeCleanup&) = delete;
+
+        ~HandMadeCleanup()
+        {
+            // Viewports go before the texture that holds their render target, and the objects and
+            // their manager before the plane, mesh and material.
+            mTexture->getBuffer()->getRenderTarget()->removeAllViewports();
+            Ogre::TextureManager::getSingleton().remove(mTexture);
+            mWorld.manager->destroy();
+            mWorld.manager.reset();
+            mWorld.engine.getSceneManager()->destroyEntity(mPlane);
+            Ogre::MeshManager::getSingleton().remove("LitPlane", "General");
+            Ogre::MaterialManager::getSingleton().remove(mMaterial);
+        }
+
+    private:
+        CoreTestWorld& mWorld;
+        Ogre::Entity* mPlane;
+        Ogre::MaterialPtr mMaterial;
+        Ogre::TexturePtr mTexture;
+    };
+}
 
 TEST(LightDrawn, PlaneIsLitBrighterNearAPointLightThanFarFromIt)
 {
@@ -74,6 +111,8 @@
     // The blue background lets the far.b check tell the plane apart from empty view.
     viewport->setBackgroundColour(Ogre::ColourValue::Blue);
     viewport->setOverlaysEnabled(false);
+    // Stands before the lamp is made, since the ASSERT_NE checks on the lamp may end the test early.
+    const HandMadeCleanup cleanup(world, plane, material, texture);
 
     LightGameObject* lamp = dynamic_cast<LightGameObject*>(
         world.manager->createCoreGameObject("lamp.meta", Ogre::Vector3(-3, 0.5f, 0)));
@@ -93,14 +132,4 @@
     EXPECT_LT(far.b, 0.5f) << "the plane is drawn there, not the background";
     EXPECT_LT(far.r, 0.25f);
     EXPECT_GT(near.r, far.r + 0.3f);
-
-    // Viewports go before the texture that holds their render target, and the objects and their
-    // manager before the plane, mesh and material made here.
-    target->removeAllViewports();
-    Ogre::TextureManager::getSingleton().remove(texture);
-    world.manager->destroy();
-    world.manager.reset();
-    scene->destroyEntity(plane);
-    Ogre::MeshManager::getSingleton().remove("LitPlane", "General");
-    Ogre::MaterialManager::getSingleton().remove(material);
 }
